An exchange directory in Login.ini can point to a folder on a share, but the YBJK, TLJK and NHJK sections have no way to give a login for it. Unless the flow's own share connection is open to that machine, the folder is reached as no particular user, so a share that demands a login cannot hold an exchange. Let each of these sections carry optional DIR_UserName and DIR_PassWord keys for its own DIR, also used for other folders on that share. Sections on one machine may use different users. Without the new keys, nothing changes.

The need shows in exchange_folder. When a directory is a share location and g_share is not open to that machine, the function looks for a kept connection in g_unconnected, and otherwise builds a ShareConnection with an empty platform::ShareLogin{}. That is an anonymous session. If the machine refuses anonymous access, the setting is valid but no file can be exchanged through it.

Only the upload settings can supply a user today. read_login_ini reads CDRG_ServiceUserName and CDRG_ServicePassWord, and those belong to the flow's connection. For YBJK, TLJK and NHJK it reads a single key, DIR. An administrator who locks down the share behind one of these directories therefore has no setting to fill in.

I add two optional keys to these three sections, DIR_UserName and DIR_PassWord. The DIR_ prefix says which setting they belong to, and the endings follow the spelling of the existing upload keys. I do not want to accept a login inside the directory text itself, because the share location parser deliberately refuses an address of that kind. Separate keys leave the format of DIR alone.

The login belongs to the DIR written beside it. When TLJK or NHJK has no DIR, it falls back to the YBJK directory, and the YBJK login should then go with it. So the new read_exchange_dir records a login only when the section itself names a share folder and the user name is not empty. A login beside a missing, malformed or local DIR has no effect, and neither does a password without a user name.

The directories live in TYbjk, but that record is declared elsewhere and has no fields for these logins. I keep them in a file-scope list, g_folder_logins, next to g_unconnected, which is where this file already holds its connection state. read_login_ini clears the list before it reads the sections, so a login removed from Login.ini disappears at the next read.

The list holds the section, the parsed folder and the user name, but not the password. The password is needed only when a connection is built, so exchange_folder reads it from Login.ini at that moment and hands it to the ShareLogin. Looking up everything from Login.ini on each call would also work, but the comment on g_unconnected speaks of polling every 100 ms, and reading the settings file that often is wasteful. With the user name in memory, a poll that finds its kept connection does not touch the file.

Next comes the question of which folders a login serves. Matching by machine alone is the obvious candidate, since same_machine already exists, but it would send the YBJK user to a different share that NHJK names on the same server. Matching only the exact folder is too narrow, because access is normally granted for a share as a whole, and a subfolder of DIR would then fall back to an anonymous session. I therefore prefer the login whose DIR is the same folder, and otherwise take the first login recorded for the same share.

This has one consequence to state openly. If YBJK has a login and NHJK names another folder of the same share without a login, NHJK now uses the YBJK user instead of an anonymous session. That happens only once someone has filled in the new keys, and it is the more useful result on a share that needs a login.

Reuse has to change as well. The present loop returns the first connection whose machine matches, so with two users on one server the second directory would silently run as the first user. Each kept connection now carries the user it was made with, and reuse requires both the same user and the same machine. Anonymous connections have an empty user, so directories without a login still share one connection per machine.

Take YBJK with DIR \\srv01\exchange\yb and DIR_UserName ybuser, and NHJK with DIR \\srv01\nh and no login. Under the present lines, the first call builds a connection with an empty login, and the call for \\srv01\nh reuses it because both servers are srv01. Under the new lines, the first call finds the YBJK entry and connects as ybuser. The second finds no entry for share nh, has an empty user, does not match the ybuser connection, and opens an anonymous one. Later calls for either folder reuse their own connection.

Now take the same two directories with no new keys. g_folder_logins stays empty, login_for returns nullptr, and the user and password are both empty strings. The ShareLogin has the same content as ShareLogin{}, and the second call finds the first connection because both users are empty. That is today's result, with one connection for the machine.

The order of preference stays as it is: an open g_share to the same machine is still used first, even when the directory has its own login. The flow chose that user explicitly, and uploads probably rely on their exchange folder going through it. A refused login does not lead to a second, anonymous attempt either, because that would hide a wrong password. If only the password in Login.ini is corrected, a kept connection continues with the old one until drop_unconnected_shares runs. The exchange steps call that from scope guards, so the correction takes effect soon enough.

Share and folder names need the comparison that server names already get, ignoring ASCII case. I move that loop out of same_machine into same_name and build same_machine and same_share on it, so \\SRV01\Exchange and \\srv01\exchange match in both parts. same_machine still requires equal ports and gives the same answers as before. Several comments call the kept connections "without a login", which is no longer true in general, so I reword them here. The comment at the declaration of exchange_folder probably needs the same correction separately.

A test should pin down that a share refusing anonymous access accepts a write through exchange_folder when its section has the right user and password, and that the write throws without them. Further cases are a TLJK section without DIR using the YBJK login, two shares on one machine with different users, and a second read of Login.ini after the user name has been removed. The existing share tests should pass unchanged, since I expect their settings to contain neither new key.

@@ -2,8 +2,10 @@
  * Reads the exchange directories from Login.ini into TYbjk and turns a directory setting into a
  * file store: a local folder, or a folder on a share. Two kinds of share connection live in
  * file-scope state. g_share is the flow's login connection, made by Connect_ShareDir and ended by
- * Disconnect_ShareDir. g_unconnected holds connections without a login, one per machine, which
- * exchange_folder reuses until drop_unconnected_shares. exchange_folder prefers g_share only while
+ * Disconnect_ShareDir. g_unconnected holds the other connections, one per machine and user, which
+ * exchange_folder reuses until drop_unconnected_shares. Such a connection has the login that
+ * Login.ini gives beside the DIR of YBJK, TLJK or NHJK (DIR_UserName and DIR_PassWord, see
+ * g_folder_logins), or none. exchange_folder prefers g_share only while
  * it is open and points to the same machine. Get_YBJK_Dir rereads the settings and deletes old
  * request and reply files before an exchange.
  */
@@ -27,40 +29,92 @@
 // Built from the address or folder setting and the share client's last error; cleared at each
 // Connect_ShareDir.
 std::string g_share_error;
-// Shares reached without the flow's login, one connection per machine while
-// an exchange polls them (a new connection every 100 ms would cost a login
-// each time); dropped with the flow's connection and after each exchange.
-std::vector<std::unique_ptr<platform::ShareConnection>> g_unconnected;
+// A connection the flow did not make, and the user it was made with (empty:
+// no login).
+struct KeptConnection {
+    std::string user;
+    std::unique_ptr<platform::ShareConnection> connection;
+};
+// Shares reached without the flow's login, one connection per machine and
+// user while an exchange polls them (a new connection every 100 ms would cost
+// a login each time); dropped with the flow's connection and after each
+// exchange.
+std::vector<KeptConnection> g_unconnected;
+
+// The user Login.ini names beside the DIR of a section, when that DIR is a
+// folder on a share. The password is not kept here: it is read from the
+// section when a connection is made.
+struct FolderLogin {
+    std::string section;
+    platform::ShareLocation folder;
+    std::string user;
+};
+// Filled by read_login_ini, in the order YBJK, TLJK, NHJK.
+std::vector<FolderLogin> g_folder_logins;
 
 // A missing Login.ini or key yields the "" default of ini_read.
 std::string login_ini(std::string_view section, std::string_view key) {
     return platform::ini_read(platform::host_path("Login.ini"), section, key, "");
 }
 
-// Two locations are the same machine when their ports match and their server names match ignoring
-// ASCII case (for example "HOST01" and "host01"). Share and path are not compared, so one
-// connection serves every folder on that machine.
-bool same_machine(const platform::ShareLocation& a, const platform::ShareLocation& b) {
+// Server, share and folder names match ignoring ASCII case (for example "HOST01" and "host01").
+bool same_name(std::string_view a, std::string_view b) {
     // Comparing the lengths first keeps the loop from reading past the shorter name.
-    if (a.port != b.port || a.server.size() != b.server.size()) return false;
-    for (std::size_t i = 0; i < a.server.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a.server[i])) !=
-            std::tolower(static_cast<unsigned char>(b.server[i]))) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
     return true;
 }
 
+// Two locations are the same machine when their ports and their server names match. Share and path
+// are not compared, so one connection serves every folder its user reaches on that machine.
+bool same_machine(const platform::ShareLocation& a, const platform::ShareLocation& b) {
+    return a.port == b.port && same_name(a.server, b.server);
+}
+
+bool same_share(const platform::ShareLocation& a, const platform::ShareLocation& b) {
+    return same_machine(a, b) && same_name(a.share, b.share);
+}
+
+// Returns DIR of the section and notes the user named beside it. A user beside an empty DIR or one
+// that is no share folder is ignored.
+std::string read_exchange_dir(std::string_view section) {
+    std::string dir = login_ini(section, "DIR");
+    const std::string user = login_ini(section, "DIR_UserName");
+    const auto folder = platform::parse_share_location(dir);
+    if (!user.empty() && folder && !folder->share.empty()) {
+        g_folder_logins.push_back({std::string(section), *folder, user});
+    }
+    return dir;
+}
+
+// The login for a location: that of the same folder, otherwise the first one given for its share;
+// nullptr when Login.ini gives none.
+const FolderLogin* login_for(const platform::ShareLocation& location) {
+    const FolderLogin* of_share = nullptr;
+    for (const auto& login : g_folder_logins) {
+        if (!same_share(login.folder, location)) continue;
+        if (same_name(login.folder.folder, location.folder)) return &login;
+        if (!of_share) of_share = &login;
+    }
+    return of_share;
+}
+
 }  // namespace
 
 void read_login_ini() {
-    TYbjk.YBJK_DIR = login_ini("YBJK", "DIR");
+    g_folder_logins.clear();
+    TYbjk.YBJK_DIR = read_exchange_dir("YBJK");
     // YBJK_DIR2 keeps a copy of the YBJK directory as it was read.
     TYbjk.YBJK_DIR2 = TYbjk.YBJK_DIR;
-    TYbjk.TLJK_DIR = login_ini("TLJK", "DIR");
+    // A section that falls back to the YBJK directory uses the YBJK login with it.
+    TYbjk.TLJK_DIR = read_exchange_dir("TLJK");
     if (TYbjk.TLJK_DIR.empty()) TYbjk.TLJK_DIR = TYbjk.YBJK_DIR;
-    TYbjk.NHJK_DIR = login_ini("NHJK", "DIR");
+    TYbjk.NHJK_DIR = read_exchange_dir("NHJK");
     if (TYbjk.NHJK_DIR.empty()) TYbjk.NHJK_DIR = TYbjk.YBJK_DIR;
     TYbjk.CDRG_HisDir = login_ini("CDRG_Upload", "CDRG_HisDir");
     TYbjk.CDRG_ServiceIP = login_ini("CDRG_Upload", "CDRG_ServiceIP");
@@ -78,25 +132,31 @@
     if (!location || location->share.empty()) {
         throw platform::FileStoreError("共享目录格式不正确:[" + std::string(directory) + "]");
     }
-    // A closed g_share is passed over, and the request falls through to a connection without a
-    // login.
+    // A closed g_share is passed over, and the request falls through to the other connections.
     if (g_share && g_share->is_open() && same_machine(g_share->machine(), *location)) {
         return g_share->folder(*location);
     }
-    // A share the flow did not connect: the session of no particular user,
-    // as far as the machine allows one.
-    for (const auto& connection : g_unconnected) {
-        if (same_machine(connection->machine(), *location)) return connection->folder(*location);
-    }
-    // The new connection is kept, so later polls of the same machine reuse it instead of logging
-    // on again.
-    g_unconnected.push_back(
-        std::make_unique<platform::ShareConnection>(*location, platform::ShareLogin{}));
-    return g_unconnected.back()->folder(*location);
+    // A share the flow did not connect: the login Login.ini gives for it,
+    // otherwise the session of no particular user, as far as the machine
+    // allows one.
+    const FolderLogin* login = login_for(*location);
+    const std::string user = login ? login->user : std::string();
+    for (const auto& kept : g_unconnected) {
+        if (kept.user == user && same_machine(kept.connection->machine(), *location)) {
+            return kept.connection->folder(*location);
+        }
+    }
+    const std::string password =
+        login ? login_ini(login->section, "DIR_PassWord") : std::string();
+    // The new connection is kept, so later polls of the same machine as the same user reuse it
+    // instead of logging on again.
+    g_unconnected.push_back({user, std::make_unique<platform::ShareConnection>(
+                                       *location, platform::ShareLogin{user, password})});
+    return g_unconnected.back().connection->folder(*location);
 }
 
 void drop_unconnected_shares() {
-    for (const auto& connection : g_unconnected) connection->close();
+    for (const auto& kept : g_unconnected) kept.connection->close();
     g_unconnected.clear();
 }
 
@@ -123,7 +183,7 @@
 
 bool Connect_ShareDir() {
     // Disconnecting first means a failed attempt leaves no earlier connection standing, and it
-    // also drops the connections without a login.
+    // also drops the connections exchange_folder made itself.
     Disconnect_ShareDir();
     g_share_error.clear();
     const std::string& ip = TYbjk.CDRG_ServiceIP;
